Hold the float side of the number forms to the standard library more closely. Today floats are compared in the shortest form and in scientific form with the sign dropped. When they are read back, the error code and the stopping point are ignored. The texts that check what is accepted and refused are read into a double only. Floats should also be compared in signed scientific, fixed and general form, negative zero included. Reading them should be checked for status, position and sign, including texts that overflow or underflow a float but not a double.

The fallback declares separate float overloads for writing and reading, and its header promises that they behave exactly as the standard functions do. The float checks here cover only part of that promise. They compare the shortest form, then the scientific form of `std::fabs(v)`, and then the value that is read back. Whatever `fb::FromChars` returns for a float is thrown away, and so is the result of `std::from_chars`. A float reader that stored the right number but returned the wrong `ec` or `ptr` would pass.

The parameterised reading test has a similar gap. It declares `double a = 7, b = 7`, so each text in its list is judged against the double overload. A float has a much narrower range, and the interesting refusals lie at different places. The header says that an out-of-range value is left unchanged and reported as `result_out_of_range`, and for floats this list does not check that at all.

On the writing side, `1e-6f` shows what is missing. Its shortest form is "1e-06", because "0.000001" is longer, and its scientific form is "1e-06" as well. The present assertions therefore see the same text twice, and the fixed text "0.000001" is never requested. Going through scientific, fixed and general with the signed value compares that text too. It also covers `-2.5f` with its sign in each named format. I keep the `std::fabs` assertion as it is and correct only its comment, which says that the plain form is what covers negative floats. That stops being true once the signed formats are compared.

I move the float round trip into a test of its own, so a failure in reading is not reported under a name about writing. It keeps the comparison of `a` with `b` and adds `ec`, the offset of `ptr`, and the sign. It also compares `a` with `v`, since the shortest text of a float must read back as that same float. The sign needs `std::signbit`, because `-0.f` equals `0.f`. For that check to matter, negative zero has to be among the values, so I append `-0.f` to `kFloats`. Appending it at the end leaves the index in the existing case names unchanged.

For the accept-and-refuse texts I could copy the test body and change `double` to `float`. The two copies would then have to be kept in step by hand, and the checks are meant to be identical. A small function template over the value type states them once, and a double test and a float test each call it with `GetParam()`. The double test keeps its name and its assertions. I prefer two tests to one test that makes both calls, because the failing type is then clear from the test name.

The existing texts are useful for floats as they stand, but the float limits need their own. "1e39" is an ordinary double, so that overload stores it and stops at offset 4. As a float it is above the maximum of about 3.4e38, so the header's rule is that `a` stays 7 and `ec` says out of range. "1e-46" does the same at the other end, since it is less than half the smallest float denormal. "-1e39" covers the negative overflow, and "3.4028235e38" covers the largest finite float, which must still be accepted. "16777217" lies exactly between two floats, so it checks the rounding of a tie, while a double holds it exactly.

I do not write the expected results out as literals. The standard library remains the reference on both sides, as in the existing checks, so the test asks whether the two agree and leaves the decision to the library. The initial 7 still serves its purpose in both types: it shows whether a refusal touched the variable.

The NaN branch works unchanged in the template, because `std::isnan` has a float overload. The new formats need no larger buffer either. The largest float has 39 digits in fixed form, and the smallest denormal needs under fifty characters, so both are small beside the 512 characters that the helpers probably reserve for doubles.

@@ -167,7 +167,8 @@
 // shortest float form.
 const std::vector<float> kFloats = {
     0.f,     1.f,      0.1f,    0.3f,  1.2f, 1e-6f,  3.4028235e38f, 1e-45f, 1.17549435e-38f, 16.f,
-    10800.f, 3599.99f, 1.f / 3, 0.05f, 1e7f, 1.5e9f, 123456.79f,    -2.5f,  16777217.f,      9.99999997e-07f};
+    10800.f, 3599.99f, 1.f / 3, 0.05f, 1e7f, 1.5e9f, 123456.79f,    -2.5f,  16777217.f,      9.99999997e-07f,
+    -0.f};
 
 class CharconvFallbackFloats : public ::testing::TestWithParam<float> {};
 
@@ -176,15 +177,29 @@
     // The value must stay a float all the way: 0.1f is "0.1" as a float, but widened to double it
     // would need 0.10000000149011612.
     EXPECT_EQ(Fallback(v), Standard(v));
-    // The sign is dropped here, so the plain form above is what covers negative floats. std::fabs
-    // has a float overload and does not widen the value.
+    // The sign is dropped here; the loop below keeps it. std::fabs has a float overload and does
+    // not widen the value.
     EXPECT_EQ(Fallback(std::fabs(v), std::chars_format::scientific),
               Standard(std::fabs(v), std::chars_format::scientific));
+    // The plain form shows only the shorter text, so each format is asked for by name as well.
+    for (std::chars_format f :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general})
+        EXPECT_EQ(Fallback(v, f), Standard(v, f)) << "format " << int(f);
+}
+
+TEST_P(CharconvFallbackFloats, ReadsItsOwnTextBackAsTheStandardLibrary) {
+    const float v = GetParam();
     float a = 7, b = 7;
     const std::string text = Standard(v);
-    fb::FromChars(text.data(), text.data() + text.size(), a);
-    std::from_chars(text.data(), text.data() + text.size(), b);
+    auto ra = fb::FromChars(text.data(), text.data() + text.size(), a);
+    auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec);
+    EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data());
+    // Only signbit tells -0.f from 0.f.
+    EXPECT_EQ(std::signbit(a), std::signbit(b));
     EXPECT_EQ(a, b);
+    // The shortest text of a float identifies that float, though not the double nearest to it.
+    EXPECT_EQ(a, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CharconvFallbackFloats, ::testing::ValuesIn(kFloats), CaseName<float>);
@@ -200,10 +215,11 @@
 class CharconvFallbackReading : public ::testing::TestWithParam<ReadCase> {};
 
 // What is accepted, how far it reads, and what is refused, as the standard library decides.
-TEST_P(CharconvFallbackReading, AcceptsAndRefusesAsTheStandardLibrary) {
-    const std::string text = GetParam().text;
-    const std::chars_format f = GetParam().format;
-    double a = 7, b = 7;
+template <class T>
+void ExpectSameReading(const ReadCase& c) {
+    const std::string text = c.text;
+    const std::chars_format f = c.format;
+    T a = 7, b = 7;
     auto ra = fb::FromChars(text.data(), text.data() + text.size(), a, f);
     auto rb = std::from_chars(text.data(), text.data() + text.size(), b, f);
     EXPECT_EQ(ra.ec, rb.ec);
@@ -215,6 +231,14 @@
         EXPECT_TRUE(std::isnan(a));
     else
         EXPECT_EQ(a, b);
+}
+
+TEST_P(CharconvFallbackReading, AcceptsAndRefusesAsTheStandardLibrary) {
+    ExpectSameReading<double>(GetParam());
+}
+
+TEST_P(CharconvFallbackReading, AcceptsAndRefusesFloatsAsTheStandardLibrary) {
+    ExpectSameReading<float>(GetParam());
 }
 
 constexpr auto G = std::chars_format::general, S = std::chars_format::scientific,
@@ -231,7 +255,11 @@
                       ReadCase{"-Infinity", G}, ReadCase{"nan", G}, ReadCase{"NaN(123)", G},
                       ReadCase{"1e400", G}, ReadCase{"1e-400", G}, ReadCase{"", G}, ReadCase{"-", G},
                       ReadCase{".", G}, ReadCase{"1e5", F}, ReadCase{"1.5", S}, ReadCase{"1.5e2", S},
-                      ReadCase{"0.000", G}, ReadCase{"4.9406564584124654e-324", G}, ReadCase{"1,5", G}));
+                      ReadCase{"0.000", G}, ReadCase{"4.9406564584124654e-324", G}, ReadCase{"1,5", G},
+                      // Ordinary doubles, but too large or too small for a float, the largest float,
+                      // and a whole number halfway between two floats.
+                      ReadCase{"1e39", G}, ReadCase{"-1e39", G}, ReadCase{"1e-46", G},
+                      ReadCase{"3.4028235e38", G}, ReadCase{"16777217", G}));
 
 // "123.456" needs 7 characters and the buffer has 4. The error comes with a pointer to the end of
 // the buffer, so the pointer alone does not tell a failure from a text that fits exactly.
